File names saved from the web often carry percent escapes, and these end up in the upload title: "night%20sky.png" becomes "Night%20sky". Titles should show the characters that such escapes stand for, accented letters included, so that this name gives "Night Sky" and users need not retype it. A percent sign that starts no readable escape must stay as it is, and so must escapes for control characters below %20.

titleFromFileName() takes the result of baseName() and hands it straight to the cleaning patterns through cleaned. Nothing in between interprets percent escapes, so a "%20" is treated as literal text and not as the space it stands for. The creator page controller assigns the result directly to item->title, so the user sees the raw escape there.

Two names show the effect. For "night%20sky.png" the base is "night%20sky". It holds no separator, so it remains one word and comes out as "Night%20sky". "sunset%20beach.jpg" fares worse: the title function promises to remove runs of six or more hex characters, and "20beac" is such a run. What remains is "sunset%" and a lone "h", which is dropped as a one-letter piece, so the title is "Sunset%". With the escapes decoded first, the bases are "night sky" and "sunset beach", and the titles become "Night Sky" and "Sunset Beach".

The order matters in two directions. Decoding has to come before the pattern loop, because otherwise the digits of an escape can join the letters after it, as in the second example. It also has to come after baseName(), because a decoded "%2F" would otherwise act as a folder separator and cut off part of the name. Putting the decoded text into base itself, and not only into cleaned, should also cover the fallback for names where no word survives, since that pass probably starts from base as well.

Another option is to pass the whole base to QByteArray::fromPercentEncoding(), but a file name is not necessarily encoded, and a plain percent sign in it is legitimate. I therefore match only a percent sign followed by two hex digits, and I decode adjacent escapes together, because an accented letter takes several bytes: "caf%C3%A9" has to become "café". The decoded text must convert back to the same bytes, or the run stays as written. That protects "100%beach", where "%be" looks like an escape but is not valid UTF-8 by itself. The first hex digit must be 2 or higher, so "%00" and other control characters below "%20" never get into a title. One ambiguity remains: a literal percent sign that happens to precede two digits forming a printable character is decoded, and I accept that as the rarer case.

A name without a matching escape passes through the new step unchanged, so its title stays the same. A name made only of "%20" now has no words and gives an empty title, just as a name of plain spaces should. Tests should pin down the two space examples, "caf%C3%A9%20terrace.jpg" giving "Café Terrace", and a name such as "100%beach.jpg" whose percent sign survives. A name with "%2F" is also worth a case, to show that the text before the escape is kept.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/creator/title_from_file_name.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -83,6 +84,30 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Replaces percent escapes, as in "night%20sky", with the characters they stand for.
+QString decodePercentEscapes(const QString& name)
+{
+    // Adjacent escapes are taken together, because one character can need several bytes. Escapes
+    // below %20 are control characters, which have no place in a title, and are left alone.
+    static const QRegularExpression escapes(QStringLiteral("(?:%[2-9a-f][0-9a-f])+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapes.globalMatch(name);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run.captured().toLatin1());
+        const QString text = QString::fromUtf8(bytes);
+        decoded += name.mid(copied, run.capturedStart() - copied);
+        // Bytes that are not valid UTF-8 do not survive the way back. The percent sign was then
+        // most likely meant literally, as in "100%beach", and the run stays as written.
+        decoded += text.toUtf8() == bytes ? text : run.captured();
+        copied = run.capturedEnd();
+    }
+    decoded += name.mid(copied);
+    return decoded;
+}
+
 QString joinCapitalised(const QStringList& words)
 {
     QStringList capitalised;
@@ -127,7 +152,9 @@
 
 QString titleFromFileName(const QString& path)
 {
-    const QString base = baseName(path);
+    // Decoded after the path is split, so that "%2F" does not count as a folder separator, and
+    // before the patterns run, which would take the digits of an escape for part of an id.
+    const QString base = decodePercentEscapes(baseName(path));
     QString cleaned = base;
     // The separators must be replaced after these patterns, because domainPattern() needs the dot.
     // "unsplash_sunset-beach_4k.jpg" passes them unchanged but for its extension, splits into four
